Every water material has its two wave layers folded with the same fixed layout: the first layer repeats exactly twice across the tile, and the second is rounded to fit. For some scales that visibly changes the second layer, and the material has no say in it. Let a water material set a vector `_WaveFoldRepeats`, whose x and y give the first layer's repeats along each side of the tile, rounded to whole numbers and limited to 8. Zero or less in either should keep that material's layers unfolded. Materials without the vector must look as they do now.

The folded map only tiles if both layers repeat a whole number of times across it. Today `waveLayers` gets there with one constant: `kFirstLayerRepeats` is 2, the tile is the first layer's scale divided by 2 on both axes, and the second layer's repeats are its scale over the tile, rounded and kept at 1 or more. With so few repeats to choose from, the rounding is coarse.

Take a material whose `w.scale` is 0.06, 0.06, 0.042, 0.027, so the second layer has 0.7 and 0.45 of the first one's scale. The tile is 0.03 both ways, the ratios are 1.4 and 0.9, and both round to 1. The folded second layer therefore has a scale of 0.03 on both axes. On the second axis that is close to 0.027, but on the first axis it stands in for 0.042, which stretches the pattern by a factor of 1.4. The file's opening comment already admits an error of up to 1.5, yet a material has no means of asking for less.

The natural control is the number the constant fixes. If the first layer repeats more often across a larger tile, the whole numbers available to the second layer lie closer together in relative terms. With 7 repeats on x and 2 on y, the same material gets a tile of about 0.00857 by 0.03. The ratios become 4.9 and 0.9, which round to 5 and 1. The second layer then has a scale of about 0.0429 on x, against the 0.042 it asks for, while y stays at 0.03.

I want the two axes to be independent, because the example needs more repeats on one of them only. More repeats are not free: the map stays `kWaveMapSize` texels wide, so 2 repeats get 128 texels each and 7 get roughly 37. A single number for both axes would blur y for little gain. A vector property with x and y also suits the way materials already describe their waves, since `_WaveScale4` and `_WaveOffset` are vectors too.

I considered picking the repeats automatically, by searching for the smallest count that brings the rounding error under some tolerance. That would change the look of water that exists today, and it would trade sharpness for scale without anyone having asked. A larger map for higher counts is another possibility, but then each `WaveMap` would have to remember its size to notice when the material changes, and that structure belongs to a header I want to leave alone. An explicit setting over the existing map size is smaller and predictable.

Some materials are better off not being folded at all, for instance when no small whole number suits their scales or when close-up detail matters more than the second lookup. Zero is a natural way to say that, since a map in which the first layer repeats zero times has no meaning. The unfolded path already exists: the scene pass defines `BAKED_WAVES` only when `wavesOf` gives it a map, so a material without one is probably drawn with two separate lookups, just as it is when the water covers too few pixels to pay for folding.

The values need cleaning up, because a material can hold any float. I round first and then clamp to the range 0 to 8, so 2.6 becomes 3, 20 becomes 8 and -3 becomes 0. A value of 0.4 rounds to 0 and so keeps the layers apart, which is worth knowing but consistent. A NaN passes through the clamp, but it fails the test for at least 1, so that material is simply not folded. The upper limit of 8 still leaves 32 texels to each repeat of the first layer.

`waveLayers` must stay safe for an unfolded material, because the scene pass calls it as well, probably for the scales and offsets of the separate lookups. Dividing by zero repeats would make the tile infinite. I raise the count to at least 1 there, so the tile and the repeats remain finite even though nothing folds with them. For the example material with a zero vector, the tile becomes 0.06 both ways and all four repeats come out as 1. The scales and offsets are set before this point and do not depend on the new property.

`bakeWaves` has to respect the choice in two places. It must not put an unfolded material on its list, and it must not count a picture towards `pixels` when that picture draws only unfolded water. The second point matters because `pixels` decides whether folding pays. If a 1280 by 720 view held nothing but unfolded water, its 921600 pixels could otherwise push the total over `quality.foldWavesFromPixels` and cause a map to be made for water in some tiny picture. A picture that draws both sorts still counts in full, since the count is already per picture and not per surface.

Changing the property on a live material needs no extra handling. The loop that drops maps deletes any whose material is missing from the `water` list, so a material switched to zero loses its texture and framebuffer at the next bake. A change from 2 to 7 only alters the tile and repeats that `waveLayers` returns, and the size of the map does not depend on them. The comment above that loop should mention this new reason for a map to go, and the opening comment should no longer claim that every water material gets a map.

Materials that do not set the vector get the fallback of 2 and 2. Rounding and clamping leave 2 as it is, so the tile and repeats are computed from the same values as before. They also pass the folding test whenever their shader is `ShaderKind::Water`, which is the condition the loop applies now. I check the shader before reading the property, so batches of other materials do not pay for a lookup by name.

A test can pin most of this down through `waveLayers`, which needs no GL context. Without the vector, the example scales should give repeats of 2, 2, 1, 1. With 7 and 2 they should give 7, 2, 5, 1 and a tile of about 0.00857 by 0.03. A request of 20 should give 8, and a zero should leave every component finite. Whether the zero really avoids a map needs a rendered frame with enough water in it, where `wavesOf` should return nothing for that material and still return a map for an ordinary one beside it.

@@ -1,13 +1,19 @@
 // Water waves folded into one normal map a frame. The water's look is two layers of one tiling
 // normal map scrolling apart; read separately they are two filtered lookups for every pixel of a
 // sea that covers most of the picture, and on software GL each lookup costs about as much as the
-// rest of the water's shading. Each frame that draws water, every water material gets its own
-// small map with both layers already added up, over one tile of the sea: the surface then reads
-// one lookup a pixel.
+// rest of the water's shading. Each frame that draws water, every water material that folds its
+// layers gets its own small map with both already added up, over one tile of the sea: the surface
+// then reads one lookup a pixel.
 //
-// For the two layers to tile together, the second one's repeats per tile are rounded to whole
-// numbers: the first layer repeats twice across a tile, so the second keeps its scale to within
-// a factor of 1.5 (the sea's 0.7 and 0.45 of the first become 0.5 both ways).
+// For the two layers to tile together, their repeats per tile are whole numbers: the first layer
+// repeats twice across a tile unless its material says otherwise, and the second one's repeats are
+// rounded, so with two it keeps its scale to within a factor of 1.5 (the sea's 0.7 and 0.45 of the
+// first become 0.5 both ways).
+//
+// A material sets "_WaveFoldRepeats" (x and y of a vector) to choose the first layer's repeats
+// along each side of the tile, 1 to 8. More of them let the second layer come closer to its own
+// scale (7 and 2 turn 0.7 and 0.45 into 5/7 and 1/2) but leave each repeat fewer of the map's
+// texels. 0 in either keeps the two layers apart, each at its own scale, for two lookups a pixel.
 #include <cmath>
 
 #include "engine/render/RendererImpl.h"
@@ -18,9 +24,27 @@
 namespace {
 
 constexpr int kWaveMapSize = 256;
+// The first layer's repeats along each side of the folded map when the material does not choose
+// them, and the most it may choose: that still leaves 32 texels to a repeat.
 constexpr float kFirstLayerRepeats = 2.0f;
+constexpr float kMaxFirstLayerRepeats = 8.0f;
 
 float wrap01(float v) { return v - std::floor(v); }
+
+// The first layer's repeats along each side of the folded map, as whole numbers so that the map
+// tiles; 0 where the material asks for its layers to stay apart.
+Vec2 foldRepeats(const Material& m) {
+  const Vec4 wanted = m.vector("_WaveFoldRepeats", {kFirstLayerRepeats, kFirstLayerRepeats, 0, 0});
+  auto whole = [](float v) { return std::clamp(std::round(v), 0.0f, kMaxFirstLayerRepeats); };
+  return {whole(wanted.x), whole(wanted.y)};
+}
+
+// Whether this is water whose two layers may be folded into one map.
+bool foldsWaves(const Material& m) {
+  if (m.shader != ShaderKind::Water) return false;
+  const Vec2 first = foldRepeats(m);
+  return first.x >= 1.0f && first.y >= 1.0f;
+}
 
 }  // namespace
 
@@ -38,10 +62,12 @@
                 wrap01(speed.z * w.scale.z * t), wrap01(speed.w * w.scale.w * t)};
   }
   // The folded map's tile, and each layer's repeats across it (the second layer's axes are swapped).
-  w.tile = {w.scale.x / kFirstLayerRepeats, w.scale.y / kFirstLayerRepeats};
+  // Layers that stay apart have no map: at least one repeat keeps their unused tile finite.
+  const Vec2 wanted = foldRepeats(m);
+  const Vec2 first{std::max(1.0f, wanted.x), std::max(1.0f, wanted.y)};
+  w.tile = {w.scale.x / first.x, w.scale.y / first.y};
   auto repeats = [](float layer, float tile) { return std::max(1.0f, std::round(layer / tile)); };
-  w.repeats = {kFirstLayerRepeats, kFirstLayerRepeats, repeats(w.scale.z, w.tile.x),
-               repeats(w.scale.w, w.tile.y)};
+  w.repeats = {first.x, first.y, repeats(w.scale.z, w.tile.x), repeats(w.scale.w, w.tile.y)};
   return w;
 }
 
@@ -53,21 +79,24 @@
 
 void Renderer::Impl::bakeWaves(size_t passCount) {
   ++bakeFrame;
-  std::vector<uint32_t> water;
-  long pixels = 0;  // of the pictures that draw water
+  std::vector<uint32_t> water;  // the materials to fold
+  // Of the pictures that draw such water: water whose layers stay apart gains nothing from a map,
+  // so a picture with no other water does not count.
+  long pixels = 0;
   for (size_t k = 0; k < passCount; ++k) {
-    bool drawsWater = false;
+    bool drawsFoldable = false;
     for (const Batch& b : passes[k].batches) {
-      if (materials[b.material - 1].shader != ShaderKind::Water) continue;
-      drawsWater = true;
+      if (!foldsWaves(materials[b.material - 1])) continue;
+      drawsFoldable = true;
       if (std::find(water.begin(), water.end(), b.material) == water.end()) water.push_back(b.material);
     }
-    if (drawsWater) pixels += static_cast<long>(passes[k].vw) * passes[k].vh;
+    if (drawsFoldable) pixels += static_cast<long>(passes[k].vw) * passes[k].vh;
   }
   // Folding costs two lookups for each texel of the 256 x 256 map and its mip levels; it pays only
   // where the water covers several times as many pixels (not in a half-size quality-0 picture).
   if (pixels < quality.foldWavesFromPixels) water.clear();
-  // Maps of materials gone or no longer drawn go: each holds its texels and mip levels.
+  // Maps of materials gone, no longer drawn or no longer folded go: each holds its texels and mip
+  // levels.
   for (auto it = waveMaps.begin(); it != waveMaps.end();) {
     if (std::find(water.begin(), water.end(), it->first) != water.end()) {
       ++it;
